The probe's result line gives times, peak memory and picture counts, but nothing about how much processor time the measured program spent getting there. Two programs can paint equally fast while one keeps several cores busy, and the comparison misses that. Add a `--cpu` option that puts `cpu_ms=...` on the line just before `title=`. It should count the program's own processor time in milliseconds, from its start until its window has settled, with -1 when it cannot be read. Without the option the result line must stay exactly as it is, and the usage texts should mention the option.

The result line carries `map_ms`, `paint_ms`, `hwm_kib`, `frames`, `grabs`, `size` and `title`. The two times are elapsed time, measured from `start`, so they depend on how many cores a program can occupy at once. A toolkit that spreads its startup over four threads can show the same `paint_ms` as one that does the work on a single thread, while costing far more processor time. Nothing on the line reveals that difference today.

I make the figure opt-in instead of always printing it. Whatever reads this line probably picks fields out by name, but I would have to check that, and a flag removes the question: without `--cpu` the extra `%s` receives an empty string and the line keeps its present bytes. With the flag, the field goes before `title=` and not at the end. A window title can contain spaces, so everything after `title=` has to remain the title, and a field appended there would look like part of it.

For the reading itself I use `clock_getcpuclockid` followed by `clock_gettime`. This gives the processor time of the whole process, user and system, across all its threads, in nanosecond units. The alternative in the spirit of the other process figures is to parse the process's stat file under `/proc`. That means skipping a command name that may itself contain spaces and parentheses, counting fields, and converting clock ticks, which are commonly 10 ms each. For a small program that starts in a few tens of milliseconds, that granularity is too coarse to be useful.

When the value is read matters as much as how. Taking resource usage after the process has been reaped would be easy, but by then `closeProgram` has run, so the total would include the program's shutdown work. I read it next to `peakKiB(pid)`, once the window has settled and before the program is closed. The figure therefore includes whatever the program does while the probe waits for it to settle, such as blinking a cursor. That is a fair cost to count as long as both programs are measured with the same settle time, and the header comment says where the interval ends.

The option parser needs one small departure. After the check for `--`, the loop insists that a further argument exists, because the existing options take a value. `--cpu` takes none, so I handle it before that check and `continue`. Otherwise a lone trailing `--cpu` would be reported as missing a value, when the real mistake is that no program was given.

Take the arguments `--cpu -- prog`. Under the present lines `--cpu` matches no known option, so the probe stops with `unknown option --cpu` and the usage text. Under the new lines it sets `cpu`, the next argument ends the option loop, and the measurement goes ahead. If the window is 640 by 480, titled `Demo`, and the process has used 83.42 ms, the end of the line reads `size=640x480 cpu_ms=83.4 title=Demo`. With `-- prog` alone, the same window still gives `size=640x480 title=Demo`.

Two limits deserve stating. If either clock call fails, `cpuMs` returns -1 and the field reads `cpu_ms=-1.0`, which follows the -1 that `peakKiB` ends with and does not throw away an otherwise good run. Also, the clock belongs to one process, so helper processes that the program starts are not counted. The header comment therefore speaks of the program itself.

A test should pin down the line without the flag, since that is the compatibility promise, and then check that the flag adds exactly one field, placed directly before `title=`. A program that spins for a known time before mapping its window should give a `cpu_ms` of at least about that time, and one that sleeps instead should give a much smaller value. `--cpu` is also worth trying both before and after an option that takes a value.

@@ -3,9 +3,12 @@
 // it settled, and its peak memory. bench/sidebyside.py runs it for each program it compares.
 //
 // Usage: bench_window_probe [--settle SECONDS] [--timeout SECONDS] [--shot FILE.png] [--log FILE]
-//                           [--trace FILE] -- PROGRAM [ARGS...]
+//                           [--trace FILE] [--cpu] -- PROGRAM [ARGS...]
 // (the program's output goes to the log, or nowhere)
 // Prints one line: map_ms=... paint_ms=... hwm_kib=... frames=... grabs=... size=WxH title=...
+// With --cpu the line also has cpu_ms=... just before the title: the processor time the program
+// itself used, in all its threads, from its start until its window had settled (the settle time
+// included, so compare only runs with the same --settle).
 //
 // The window's picture is read only when the server reports drawing in it (DAMAGE), plus a slow
 // poll as a safety net, so the probe takes little of the CPU the measured program needs.
@@ -168,6 +171,18 @@
     return -1;
 }
 
+// Processor time (user and system, all threads) the process has used so far, or -1. Its CPU
+// clock is much finer than the clock ticks of /proc/PID/stat, which are too coarse for a program
+// that starts in a few tens of milliseconds.
+double cpuMs(pid_t pid)
+{
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return -1;
+    return double(ts.tv_sec) * 1000 + double(ts.tv_nsec) / 1e6;
+}
+
 std::string title(Display* dpy, Window w)
 {
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -257,11 +272,16 @@
     const char* shot = nullptr;
     const char* log = "/dev/null";
     const char* trace = nullptr; // every picture read: when, by drawing report or poll, which
+    bool cpu = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--")
             break;
+        if (a == "--cpu") { // the one option without a value
+            cpu = true;
+            continue;
+        }
         if (i + 1 >= argc)
             fail("missing value after " + a);
         if (a == "--settle")
@@ -277,7 +297,7 @@
         else
             fail("unknown option " + a +
                  "\nusage: bench_window_probe [--settle S] [--timeout S] [--shot FILE] [--log FILE] "
-                 "[--trace FILE] -- PROGRAM [ARGS...]");
+                 "[--trace FILE] [--cpu] -- PROGRAM [ARGS...]");
     }
     if (i + 1 >= argc)
         fail("no program given after --");
@@ -400,6 +420,12 @@
             painted = std::min(painted, firstSeen[hash]);
     }
     const long hwm = peakKiB(pid);
+    std::string cpuField; // empty without --cpu
+    if (cpu) {
+        char text[48];
+        std::snprintf(text, sizeof text, "cpu_ms=%.1f ", cpuMs(pid));
+        cpuField = text;
+    }
     if (trace) {
         std::ofstream out(trace, std::ios::app);
         out << traced << "settled; map " << (mapped - start) * 1000 << " ms\n";
@@ -411,8 +437,9 @@
         XDamageDestroy(dpy, damage);
     closeProgram(dpy, client, pid);
     XCloseDisplay(dpy);
-    std::printf("map_ms=%.1f paint_ms=%.1f hwm_kib=%ld frames=%zu grabs=%d size=%dx%d title=%s\n",
+    // The title stays last: it may contain spaces.
+    std::printf("map_ms=%.1f paint_ms=%.1f hwm_kib=%ld frames=%zu grabs=%d size=%dx%d %stitle=%s\n",
                 (mapped - start) * 1000, (painted - start) * 1000, hwm, firstSeen.size(), grabs, width,
-                height, name.c_str());
+                height, cpuField.c_str(), name.c_str());
     return 0;
 }
